The login dialog is built from scratch every time a connection is opened, and it does string work that it then throws away. Its fixed texts are decoded and allocated again on each construction, the user name is put into its box at full length before being cut to the limit, and the accepted values pass through temporary strings on their way to the caller. Please remove this waste so that opening a connection does less work. The dialog must look and behave as before, including the cut to 31 characters and the values returned.

I start from how often this code runs. LoginDialog creates a TLoginDialog on the stack on each call, and every opening of a connection goes through it. So the constructor is not run once per program but once per login, and whatever it does needlessly is repeated each time. None of this is a tight loop, and I expect a small gain, not a dramatic one. The waste is still easy to avoid without touching what the operator sees.

The first source of waste is the fixed text. The window title, the object names, the label and button texts and the style sheet are all passed as plain char literals to functions that take Qt strings. Each one is decoded to UTF-16 at run time and stored in a freshly allocated buffer, although the content is known when the program is compiled. The buffers go away with the dialog, and the next login builds them again.

QStringLiteral fits this exactly. It stores the UTF-16 data in the program itself, and the resulting QString refers to that data without allocating. When a widget keeps a copy of the string, the copy shares the same data. For the OK button, "OKButton" means eight characters decoded into a new buffer today. With the literal form the object name points at constant data, and objectName() still compares equal to "OKButton".

I considered QLatin1String as a lighter spelling, but it does not help here. The setters and widget constructors end up storing a QString, so a Latin-1 view would still have to be converted and allocated at that point. Moving the texts into static QString objects would avoid the repeated work too, but it adds initialisation and destruction for no benefit over the literal.

The second source is the order of operations on the user name box. The box is constructed with userName, and only afterwards does setMaxLength apply kMaxNameLength. As the present comment says, QLineEdit then cuts the text that it already holds. This means that the box takes in the full name first and processes its text a second time when the limit arrives, even for a short name that needs no cut.

Creating the box empty, setting the limit and then calling setText means that the real name is processed once. Take a name of 35 x characters. Today the box first holds all 35 and setMaxLength then reduces them to 31. With the new order the limit of 31 is already in force when setText runs, so the box goes straight to the first 31 characters. Both ways UserName() gives QString(31, 'x'), which an existing test expects for an overlong value.

Passing userName.left(kMaxNameLength) to the constructor would be an alternative. It still leaves setMaxLength to go over the text that the box holds, and it states the limit twice for the same box. Setting the limit first keeps the rule in one call and lets QLineEdit do the cutting, as it does now. The comment beside it has to change, because it describes cutting text that is already there.

The third source is the way results leave LoginDialog. Each accepted value is converted with toLocal8Bit, then toStdString builds a temporary std::string, and that temporary is moved into the caller's variable. A value of 31 ASCII characters is longer than the inline buffer of common std::string implementations, so the temporary usually needs its own heap block. The caller's string may already have enough capacity, but that capacity is not used.

A small helper in the anonymous namespace can assign the converted bytes directly to the caller's string. With 31 ASCII characters it copies 31 bytes into the target and reuses the existing buffer if that is large enough. I pass the length explicitly instead of relying on a terminating zero, because toStdString also works from the length. An empty box gives a length of zero, so the target becomes an empty string, as it does today.

The larger step would be to keep one dialog alive between logins and refill it. I decide against it. A widget with static lifetime would have to be destroyed before the application object, and the password box, the focus and the connection name would all need resetting on each use. That puts correctness at risk to save the construction of a handful of widgets. I also leave the style sheet mechanism in place, because it is what guarantees the "*" character whatever the style would draw, and only the way its text is stored changes.

The order of the remaining calls matters little for behaviour. Nothing in the constructor is connected to the text signals of the user name box, so calling setText there triggers no handler. The password box gets no text in the constructor, so its limit already comes first and needs no reordering. On the cancelled path LoginDialog still returns before either caller string is written.

Tests should pin down results and not allocation counts, which depend on the Qt version and the standard library. The useful checks are that a 35-character user name comes back as its first 31 characters, that a name of exactly 31 characters is untouched, and that an empty box overwrites a previously non-empty caller string with an empty one after OK. A check that a cancelled dialog leaves both strings as they were completes the set. All of these hold before and after, which is the point of the change.

@@ -20,50 +20,61 @@
 
 constexpr int kMaxNameLength = 31;
 
+// Puts text into target in the local 8-bit encoding. The bytes go straight into the caller's
+// string, which keeps its buffer when that is large enough.
+void AssignLocal8Bit(const QString& text, std::string& target) {
+    const QByteArray bytes = text.toLocal8Bit();
+    target.assign(bytes.constData(), static_cast<std::string::size_type>(bytes.size()));
+}
+
 }  // namespace
 
 TLoginDialog::TLoginDialog(const QString& connectionName, const QString& userName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    setWindowTitle("Database Login");
-    setObjectName("LoginDialog");
+    // The dialog is built anew for every login. QStringLiteral keeps the fixed texts as constant
+    // data, where plain literals would be decoded and allocated each time.
+    setWindowTitle(QStringLiteral("Database Login"));
+    setObjectName(QStringLiteral("LoginDialog"));
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel("Database:", frame), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Database:"), frame), 0, 0);
     databaseName_ = new QLabel(connectionName, frame);
-    databaseName_->setObjectName("DatabaseName");
+    databaseName_->setObjectName(QStringLiteral("DatabaseName"));
     grid->addWidget(databaseName_, 0, 1);
 
-    userName_ = new QLineEdit(userName, frame);
-    userName_->setObjectName("UserName");
-    // QLineEdit also cuts text it already holds, so a 35-character name passed in is shown, and
-    // returned on OK, as its first 31 characters.
+    userName_ = new QLineEdit(frame);
+    userName_->setObjectName(QStringLiteral("UserName"));
+    // The limit is set before the text, so the box processes the name only once. setText cuts to
+    // the limit: a 35-character name passed in is shown, and returned on OK, as its first 31
+    // characters.
     userName_->setMaxLength(kMaxNameLength);
-    auto* userLabel = new QLabel("&User Name:", frame);
+    userName_->setText(userName);
+    auto* userLabel = new QLabel(QStringLiteral("&User Name:"), frame);
     // The buddy makes the label's mnemonic work: Alt+U moves the focus to this box.
     userLabel->setBuddy(userName_);
     grid->addWidget(userLabel, 1, 0);
     grid->addWidget(userName_, 1, 1);
 
     password_ = new QLineEdit(frame);
-    password_->setObjectName("Password");
+    password_->setObjectName(QStringLiteral("Password"));
     password_->setMaxLength(kMaxNameLength);
     password_->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever the style would draw.
-    password_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-    auto* passwordLabel = new QLabel("&Password:", frame);
+    password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), frame);
     passwordLabel->setBuddy(password_);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(password_, 2, 1);
     grid->setColumnMinimumWidth(1, 150);
 
-    ok_ = new QPushButton("&OK", this);
-    ok_->setObjectName("OKButton");
+    ok_ = new QPushButton(QStringLiteral("&OK"), this);
+    ok_->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is also pressed by Enter in either box.
     ok_->setDefault(true);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("CancelButton");
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_->setObjectName(QStringLiteral("CancelButton"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,7 +113,7 @@
     // On this path user and password keep the caller's values. The password passed in is not shown
     // in the dialog; it is only overwritten after OK.
     if (dialog.exec() != QDialog::Accepted) return false;
-    user = dialog.UserName().toLocal8Bit().toStdString();
-    password = dialog.Password().toLocal8Bit().toStdString();
+    AssignLocal8Bit(dialog.UserName(), user);
+    AssignLocal8Bit(dialog.Password(), password);
     return true;
 }
